The InstalledSettings tests barely cover a user who sets XDG_CONFIG_HOME. They check that a save there has the right size, but not that the record is read back, nor which file counts when the home directory's .config holds settings too. A mix-up would show users the wrong settings unnoticed. Please cover reading back, the choice between the two places, and the return to .config once the variable is unset. The fixture also clears XDG_CONFIG_HOME without ever putting it back. It should leave that variable as it found it, as it does HOME.

The InstalledSettings fixture points HOME at a temporary directory and unsets XDG_CONFIG_HOME, so that each test starts from a known place for the user's settings. The test of the installed defaults then saves a record and checks that config/veradyne/veradyne.CFG has 834 bytes and that no file appears beside the program. That proves where the bytes go, but it does not prove that LoadConfig looks in the same place afterwards. If reading still went to .config under the home directory while saving went elsewhere, these checks would pass and a user would lose the settings at every start.

The fixture has a weakness of its own that matters more once XDG_CONFIG_HOME is used further. SetUp stores the old HOME in savedHome and TearDown puts it back, but XDG_CONFIG_HOME is simply unset. Suppose the test process starts with XDG_CONFIG_HOME set to /srv/cfg. Under the present lines that value is gone after the first test of this fixture, and a test that sets the variable leaves it naming a temporary directory that TempDir has already removed. With the new lines it is /srv/cfg again after TearDown.

The variable may also have been unset at the start, and that case has to stay distinct from an empty value. The optional savedHome already makes this distinction, so I give XDG_CONFIG_HOME the same treatment with savedConfigHome. Both values are copied into strings before SetUp calls setenv or unsetenv, which matters because a pointer from getenv need not stay valid after the environment changes. The branch that either sets or unsets a variable would otherwise stand twice in TearDown, so I move it into a small function, RestoreVariable, and call it once for each variable.

For reading back, I extend the existing test of the defaults, because it already ends with a saved record. A plain second LoadConfig would prove little there, since the installed record would give the same data path if the saved one were overlooked. I therefore remove the installed veradyne.CFG first and then compare the loaded data path with the one in config. With the installed record gone, a LoadConfig that misses the saved file has probably only the built-in path left to offer, and the comparison fails. The same test also checks that home/.config has not been made, so a save that went to both places would show.

The choice between the two places needs a test of its own, in which both files exist and differ. The record under the home directory holds /home/kjv/ and the one under config holds /named/kjv/. With XDG_CONFIG_HOME naming config, LoadConfig has to return /named/kjv/. If it looked under the home directory first, it would return /home/kjv/, and the check would name the wrong path directly.

The test then sets the viewer to MORE and saves. The file under config must equal the whole record in memory, and the file under the home directory must still equal the record written at the beginning. I compare whole records rather than a few characters, because the settings file is the memory image of ConfigRecord and any stray change should count. Finally the test unsets the variable and expects /home/kjv/, which shows that the older settings are still usable and that the choice follows the environment at the time of the load.

I leave two situations out on purpose. One is an XDG_CONFIG_HOME that is set but empty, and the other is a directory named there that has no settings file while .config does have one. The declarations in shell/config.h do not say what should happen in either, so a check would fix a behaviour that nobody has stated. Both would have to be settled in the settings code before a test pins them down.

Nothing outside the tests has to change, because LoadConfig and SaveConfig are called exactly as before. The existing checks all stay, and HOME is still restored under the same condition. The comment in SetUp about staying without a value speaks only of HOME, so I reword it to cover both variables.

@@ -183,6 +183,15 @@
   EXPECT_EQ(Bytes().substr(1, 11), "/elsewhere/");
 }
 
+// Gives the variable its saved value back, or unsets it when it had none.
+void RestoreVariable(const char* name, const std::optional<std::string>& saved) {
+  if (saved) {
+    ::setenv(name, saved->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 // An installed program: <prefix>/bin/veradyne with its default settings in
 // <prefix>/share/veradyne/, and a user whose home is apart from both.
 class InstalledSettings : public ::testing::Test {
@@ -193,18 +202,17 @@
     std::filesystem::create_directories(dir.path() / "prefix/bin");
     std::filesystem::create_directories(dir.path() / "prefix/share/veradyne");
     const char* home = std::getenv("HOME");
-    // Stays without a value when HOME was not set, so that TearDown can unset it again instead of
-    // leaving it empty.
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    // Each stays without a value when its variable was not set, so that TearDown can unset it
+    // again instead of leaving it empty.
     if (home != nullptr) savedHome = home;
+    if (configHome != nullptr) savedConfigHome = configHome;
     ::setenv("HOME", (dir.path() / "home").c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
   }
   void TearDown() override {
-    if (savedHome) {
-      ::setenv("HOME", savedHome->c_str(), 1);
-    } else {
-      ::unsetenv("HOME");
-    }
+    RestoreVariable("HOME", savedHome);
+    RestoreVariable("XDG_CONFIG_HOME", savedConfigHome);
     platform::ResetMachine();
   }
   // With XDG_CONFIG_HOME unset, the user's settings go under .config in the home directory.
@@ -212,6 +220,7 @@
 
   test_support::TempDir dir;
   std::optional<std::string> savedHome;
+  std::optional<std::string> savedConfigHome;
 };
 
 TEST_F(InstalledSettings, TheDefaultsInstalledWithTheProgramNameTheInstalledText) {
@@ -230,6 +239,10 @@
   // program.
   EXPECT_EQ(dir.Read("config/veradyne/veradyne.CFG").size(), 834u);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefix/bin/veradyne.CFG"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "home/.config"));
+  // With the installed record gone, only the saved one can still name the installed text.
+  std::filesystem::remove(dir.path() / "prefix/share/veradyne/veradyne.CFG");
+  EXPECT_EQ(LoadConfig().DataPath.str(), config.DataPath.str());
 }
 
 TEST_F(InstalledSettings, TheUsersOwnSettingsAreCreatedOnFirstSaveAndReadFromThenOn) {
@@ -248,6 +261,28 @@
   config = LoadConfig();  // the user's own, not the installed defaults
   EXPECT_EQ(config.ViewerCommand.view(), "LESS");
   EXPECT_EQ(config.DataPath.view(), kDefaultDataPath);
+}
+
+// With settings in both places, the ones XDG_CONFIG_HOME leads to are read and written, and those
+// under the home directory wait untouched until the variable is unset.
+TEST_F(InstalledSettings, XdgConfigHomeGoesBeforeTheHomeDirectory) {
+  ConfigRecord underHome{};
+  underHome.DataPath.Assign("/home/kjv/");
+  dir.Write("home/.config/veradyne/veradyne.CFG", RecordBytes(underHome));
+  ConfigRecord named{};
+  named.DataPath.Assign("/named/kjv/");
+  dir.Write("config/veradyne/veradyne.CFG", RecordBytes(named));
+  ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+
+  ConfigRecord config = LoadConfig();
+  EXPECT_EQ(config.DataPath.view(), "/named/kjv/");
+  config.ViewerCommand.Assign("MORE");
+  SaveConfig(config);
+  EXPECT_EQ(dir.Read("config/veradyne/veradyne.CFG"), RecordBytes(config));
+  EXPECT_EQ(UserFile(), RecordBytes(underHome));
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(LoadConfig().DataPath.view(), "/home/kjv/");
 }
 
 // A user's file that cannot be written is passed over for the installed defaults, not for the
